Several settings tests change or merge values, save them and then look no further than the ini text or the values already in memory. Nothing in those tests shows that the program, started again, takes up what was written. That gap covers the one-time resync, the previous ini read over a fresh install, window places and sizes, stored folders and recent files, and values whose windows have closed. Please have these cases go on to a second start from the saved ini and check what it finds, because that is what a user notices.

The tests I am concerned with share one shape. They load an ini, perhaps change something, call SaveSettings and then open a TIniFile to compare a few strings or integers. The case with the previous ini stops even earlier: it checks the merged values in memory and never saves them. What SaveSettings writes is half of the contract. The other half is that LoadSettings, on a later start, turns that text back into the same settings.

The resync case shows the gap best. It checks StartUpCount at 8, saves, and expects ForceResync to be stored as "0" and StartUpCount as "8". The point of the setting is that it acts for one start, yet no second start happens. Under the new lines the next start reads the file, ForceResync must be false and StartUpCount must be 9. A further save must then leave "0" and "9" in the ini, so the flag stays off and the count moves on by one.

I want a single way to say "the program was closed and started again" in the fixture, which I call NextStart. Three things have to happen. The globals of the job state go back to what the program starts with, the registry forgets its held values and the option records return to their defaults, and then the ini is read in full. ResetFoundationState and ResetSettingTargets exist for the first two, and LoadSettings does the third.

The order matters. If the resets came after the load, they would wipe what the load had just read. If the globals were not reset at all, a value left in memory by the first start could satisfy a check by accident. With both resets in front, a value that reaches an expectation comes from the file or from a default, and the values I compare mostly differ from the defaults.

NextStart deliberately does not save. Closing the program and starting it again are separate events, and several of these tests already save and inspect the ini in between. Folding a save into the helper would write the file a second time after those checks, which would blur what they established. The case that never saved gets its own ASSERT_TRUE(SaveSettings()), because the second start means nothing if the write failed.

The geometry case needs more care than the others. Today pick, sequence and jobOptions live until the end of the test body. In a real restart the old windows are gone before the new ones exist, and the registry unbinds a window's targets when that window is destroyed. If I registered new windows under the same prefixes while the old ones were still alive, the result would depend on the order in which the two sets are destroyed. I therefore put the first start in its own block, with its SaveSettings still inside, so the windows are saved while alive and gone before NextStart.

The concrete values there are simple. The ini starts with PickPack at left 66, top 55, size 700 by 500. The test moves that window to (10, 11), resizes it to 640 by 480 and moves sequence to (3, 4). At present the test ends once the six integers match. With the new lines, fresh windows registered after the second load must stand at (10, 11) and (3, 4), and the job options window, which nobody moved, must still be at (100, 77).

There is a trap in the size check. A plain QWidget that has not been shown already measures 640 by 480 by default, exactly the size this test saves. Comparing the size of an untouched new widget would pass even if the stored size were ignored. I give nextPick a different size, 300 by 200, before it is registered, so that the expected 640 by 480 can only come from the settings.

For the option values I read SystemOptions directly instead of building another window. The record is what the settings ini loads into, and the option windows are views bound to it. That also makes it harmless that the option or folder window of the first start is still open in two of these tests: the full load overwrites the record, and the record is what gets compared. This is unlike the geometry case, where the window itself is the registered target.

In the case with the previous ini, the merged state is DecalVersion 88, StartUpCount 42, and the window position 5 and 9 drawn from two different files. Saving and starting again has to give 88, an AutoAsmView that is still off, a count of 43 and the same position. This pins that the merge ends up in the install's own ini and does not last just for the one session. I leave UpdateInfoURL out of the second start, since whether an address from the previous ini should survive a save is a separate question from this one.

For stored paths, the risk on a second start is mapping a path that has already been mapped. The first load converts Windows spellings to "/" and moves paths below the old install folder into the base folder, and the save writes the converted form. The saved DefaultDir is "D:/Jobs" and File2 is the base folder plus "BOMs/a.qzv". The second load must leave those alone, and the same goes for the Gerber folder and the package PDF folder, so I check all four.

The case about values outliving their windows ends with "/maps/y.dmf" and "0" in the file. I follow it with a new edit field registered for DecalMapFileName after the second load and a new TOptionForm. The field must receive the path when it registers, and the ColorPrinter box must be unchecked. The edit field is unregistered before it goes out of scope, because it is a local control and the registry would otherwise probably keep a pointer to it.

I considered adding one large test that saves everything and restarts once. That would repeat the setup of five existing cases, and a failure would say less about which rule broke. Continuing each case where it stops keeps the restart beside the rule it proves, and the helper keeps the extra text short. The existing expectations all stay, with those of the first geometry start simply indented into their block.

What I rely on from the program is documented in its headers: missing keys give defaults, held values are handed to a window when it registers, and the two reset functions return state to the start. The one thing worth checking when this runs is that ResetFoundationState leaves nothing unset that LoadSettings expects to be set up beforehand. That is unlikely, because it restores the same state the program begins with before its first load.

@@ -44,6 +44,16 @@
 
   QString Ini() const { return SettingsIniPath(); }
   void WriteIni(const QString &path, const QByteArray &text) { TestSupport::WriteAll(path, text); }
+
+  // The program started again: the globals and the option records are back
+  // at what a start finds, and the settings come from the ini alone; what
+  // was not saved is lost. Windows that keep their place in the settings
+  // must be gone by then, as they are at a real restart.
+  void NextStart() {
+    ResetFoundationState();
+    ResetSettingTargets();
+    LoadSettings(Ini());
+  }
 
   TempHome home;
 };
@@ -178,6 +188,14 @@
   SaveSettings();
   EXPECT_EQ(TIniFile(Ini()).ReadString("Defaults", "ForceResync", ""), "0");
   EXPECT_EQ(TIniFile(Ini()).ReadString("Defaults", "StartUpCount", ""), "8");
+
+  // The next start does not resync again, nor does it ask a later one to.
+  NextStart();
+  EXPECT_FALSE(ForceResync);
+  EXPECT_EQ(StartUpCount, 9);
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(TIniFile(Ini()).ReadString("Defaults", "ForceResync", ""), "0");
+  EXPECT_EQ(TIniFile(Ini()).ReadString("Defaults", "StartUpCount", ""), "9");
 }
 
 TEST_F(SettingsTest, PreviousIniReadOverFreshInstallKeepsNewSettings) {
@@ -195,26 +213,38 @@
   EXPECT_EQ(UpdateInfoURL, "http://old/Tarnwick.INF");
   EXPECT_EQ(SettingValue("Forms.Main_Top").toInt(), 5);
   EXPECT_EQ(SettingValue("Forms.Main_Left").toInt(), 9);
+
+  // Saved, the settings of both files are those of the next start, which
+  // reads the install's own ini and no previous one.
+  ASSERT_TRUE(SaveSettings());
+  NextStart();
+  EXPECT_EQ(SystemOptions.DecalVersion, "88");
+  EXPECT_FALSE(AutoAsmView);
+  EXPECT_EQ(StartUpCount, 43);
+  EXPECT_EQ(SettingValue("Forms.Main_Top").toInt(), 5);
+  EXPECT_EQ(SettingValue("Forms.Main_Left").toInt(), 9);
 }
 
 TEST_F(SettingsTest, FormGeometryRoundTrip) {
   WriteIni(Ini(), "[Forms]\r\nPickPack_Top=55\r\nPickPack_Left=66\r\nPickPack_Width=700\r\n"
                   "PickPack_Height=500\r\nPlaceSequ_Left=123\r\nJobOption_Top=77\r\n");
-  QWidget pick, sequence, jobOptions;
-  RegisterFormSettings("PickPack", &pick);
-  LoadSettings(Ini());
-  // Windows created after the settings were read take their place too.
-  RegisterFormSettings("PlaceSequ", &sequence);
-  RegisterFormSettings("JobOption", &jobOptions);
-  EXPECT_EQ(pick.geometry().topLeft(), QPoint(66, 55));
-  EXPECT_EQ(pick.size(), QSize(700, 500));
-  EXPECT_EQ(sequence.pos(), QPoint(123, 40));
-  EXPECT_EQ(jobOptions.pos(), QPoint(100, 77));
-
-  pick.move(10, 11);
-  pick.resize(640, 480);
-  sequence.move(3, 4);
-  SaveSettings();
+  {
+    QWidget pick, sequence, jobOptions;
+    RegisterFormSettings("PickPack", &pick);
+    LoadSettings(Ini());
+    // Windows created after the settings were read take their place too.
+    RegisterFormSettings("PlaceSequ", &sequence);
+    RegisterFormSettings("JobOption", &jobOptions);
+    EXPECT_EQ(pick.geometry().topLeft(), QPoint(66, 55));
+    EXPECT_EQ(pick.size(), QSize(700, 500));
+    EXPECT_EQ(sequence.pos(), QPoint(123, 40));
+    EXPECT_EQ(jobOptions.pos(), QPoint(100, 77));
+
+    pick.move(10, 11);
+    pick.resize(640, 480);
+    sequence.move(3, 4);
+    SaveSettings();
+  }
   const TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadInteger("Forms", "PickPack_Left", 0), 10);
   EXPECT_EQ(ini.ReadInteger("Forms", "PickPack_Top", 0), 11);
@@ -222,6 +252,18 @@
   EXPECT_EQ(ini.ReadInteger("Forms", "PickPack_Height", 0), 480);
   EXPECT_EQ(ini.ReadInteger("Forms", "PlaceSequ_Left", 0), 3);
   EXPECT_EQ(ini.ReadInteger("Forms", "PlaceSequ_Top", 0), 4);
+
+  // The windows of the next start stand where these were left.
+  NextStart();
+  QWidget nextPick, nextSequence, nextJobOptions;
+  nextPick.resize(300, 200); // a new widget has the saved size by itself
+  RegisterFormSettings("PickPack", &nextPick);
+  RegisterFormSettings("PlaceSequ", &nextSequence);
+  RegisterFormSettings("JobOption", &nextJobOptions);
+  EXPECT_EQ(nextPick.pos(), QPoint(10, 11));
+  EXPECT_EQ(nextPick.size(), QSize(640, 480));
+  EXPECT_EQ(nextSequence.pos(), QPoint(3, 4));
+  EXPECT_EQ(nextJobOptions.pos(), QPoint(100, 77)); // never moved
 }
 
 // The main window and the assembly view left maximised come back maximised
@@ -436,6 +478,13 @@
   const TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadString("Defaults", "DefaultDir", ""), "D:/Jobs");
   EXPECT_EQ(ini.ReadString("Files", "File2", ""), Base() + "BOMs/a.qzv");
+
+  // Paths saved in their mapped form are read back as they are.
+  NextStart();
+  EXPECT_EQ(SystemOptions.DefaultDir, "D:/Jobs");
+  EXPECT_EQ(SystemOptions.DefPackPdfDir, "E:/Parts/PackPDFs");
+  EXPECT_EQ(SystemOptions.DefGerberDir, Base() + "Gerbers");
+  EXPECT_EQ(SettingValue(SettingTargets::RecentFile(2)).toString(), Base() + "BOMs/a.qzv");
 }
 
 TEST_F(SettingsTest, ValuesOutliveTheirWindows) {
@@ -457,6 +506,15 @@
   const TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadString("Defaults", "DecalMapFile", ""), "/maps/y.dmf");
   EXPECT_EQ(ini.ReadString("Defaults", "ColorPrinter", ""), "0");
+
+  // The windows of the next start get what the closed ones left behind.
+  NextStart();
+  QLineEdit nextDecalMap;
+  RegisterSettingControl(SettingTargets::DecalMapFileName, &nextDecalMap);
+  EXPECT_EQ(nextDecalMap.text(), "/maps/y.dmf");
+  UnregisterSettingTarget(SettingTargets::DecalMapFileName);
+  TOptionForm nextOptions;
+  EXPECT_FALSE(nextOptions.ColorPrinter->isChecked());
 }
 
 TEST_F(SettingsTest, BadValuesGiveDefaults) {
